Asking a PageSelection how many previews a file gets currently builds the complete list of chosen pages, only to read its length. For a file where every page is previewed, that means one stored number per page just to return the page count. previewCount should give its answer from the page count and the flagged pages, without building the list. pagesToPreview should no longer test the PrevPage mode again for each page, nor look for flags past the highest page number that can carry one. Both must return the same results as today for each PrevPage value and page count.

previewCount is a single statement today: it calls pagesToPreview, takes the size of the returned vector and casts it to int. The answer is right, but the work has little to do with the question. The vector is filled with page numbers, measured once and thrown away.

The cost is clearest when PrevPage is neither 1 nor 2. The loop in pagesToPreview then runs from 1 to pageCount, and its condition `m_prevPage != 2 || isFlagged(page)` is true on the first half every time. For a default selection and a 40-page file it pushes 40 numbers, and previewCount returns 40, which is the argument it was given. Since the vector has no reserved capacity, it also probably reallocates several times on the way.

The loop has a second weakness, because it decides the mode again on every page although m_prevPage cannot change while it runs. That also hides the fact that there are three distinct cases: the first page alone, the listed pages, and every page. The first case is already handled by an early return, while the other two share one condition built around a bare 2. I want each case to stand on its own, because the count needs the same three cases and should be easy to compare with the list.

For the count, two of the cases are trivial. With PrevPage 1 the answer is 1, and for every page it is pageCount. Only the list mode needs the flags, and there the question is how many set bits belong to pages from 1 to pageCount. A loop calling isFlagged would do, but std::bitset already has count(), so the only thing left is to discard the pages after the end of the file.

A left shift does that. Bit p stands for page p and the top bit is kFlagCount - 1, which is 9999. Shifting left by 9999 - pageCount moves the bit of page pageCount to the very top, and every higher bit falls out. When the file has 9999 pages or more, nothing must be dropped, so the shift distance is held at 0 with std::max. This matters because the distance is converted to std::size_t, and a negative value would turn into a huge shift that clears all the flags.

Take the list "3,5-4" with PrevPage 2, which flags pages 3, 4 and 5, and a file of 4 pages. Today the loop collects 3 and 4, and the size is 2. With the shift, the distance is 9995: page 3 moves to bit 9998, page 4 to bit 9999, and page 5 would land on bit 10000, so it is lost. count() gives 2 as well.

The fallback needs care. When no flagged page lies within the file, the list is not empty but holds page 1, as with "20" for a five-page file. Today previewCount gets this for free, because it measures the list after page 1 has been pushed. The shifted flags give 0 for that input, so the new count takes the larger of that number and 1. It also has to return 0 for a pageCount below 1 before anything else, because pagesToPreview returns an empty vector there. Without that check, the every-page case would hand back a zero or negative page count unchanged.

Page 0 is the other thing to watch, since the shift would count bit 0 if it were ever set. Page numbers run from 1 to 9999, and parse should never flag page 0, but the count now depends on that, so it has to be checked there. I put it in the comment on the helper so that the dependency is stated where it is used.

In pagesToPreview the every-page case can size the vector once and fill it with std::iota starting at 1, which gives the same numbers in the same order. The list mode keeps its loop and isFlagged, but ends at the smaller of pageCount and 9999. For a 12000-page file that skips 2001 pages which cannot carry a flag. It can also reserve exactly the space it needs by asking previewCount, and that number already includes the fallback page. There is no recursion, because previewCount no longer calls pagesToPreview.

I considered keeping a running count next to the flags, but the answer depends on pageCount, so a single stored total would not be enough, and it would need a new member in the class. A file-local helper that takes the flags and the page count leaves the interface alone. The preview maker and the workbench file facts ask for the page list itself, so they keep getting the same vectors.

The main risk is that list and count are now two computations that could drift apart. The existing test compares both with one expected vector per case, which is the right guard. It is worth making sure that its cases include a flagged page equal to pageCount, one just after it, a list with nothing inside the file, a page count of 0, and a list containing 9999 with page counts of 9998, 9999 and 10000. Those are the points where a shift that is off by one, or not held at 0, would show.

@@ -1,19 +1,25 @@
 /*
  * Turns the PrevPageSelect text into a bitset of flagged pages and, together with PrevPage, picks
  * the pages that get previews. parse splits the text at commas and each piece at its first dash,
- * reading each side with leadingNumber; pagesToPreview then checks the file's pages against the
- * flags.
+ * reading each side with leadingNumber. pagesToPreview lists the chosen pages of a file;
+ * previewCount works out their number from the page count and the flags, without making the list.
  */
 #include "image/PageSelection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 // Text past 254 characters is ignored.
 constexpr std::size_t kConsideredChars = 254;
+
+// The PrevPage values with a meaning of their own; any other value previews every page.
+constexpr int kFirstPageMode = 1;
+constexpr int kListMode = 2;
 
 // The leading decimal number of a text (after blanks), cut to 0..9999; -1 when there is none.
 int leadingNumber(std::string_view text) {
@@ -31,6 +37,15 @@
         value = std::min(value * 10 + (text[i] - '0'), PageSelection::kFlagCount - 1);
     }
     return value;
+}
+
+// How many flagged pages lie within a file of pageCount pages; pageCount is at least 1.
+int flaggedWithin(const std::bitset<PageSelection::kFlagCount>& flags, int pageCount) {
+    // Bit p stands for page p, and bit 0 is never set. The left shift drops the bits of the pages
+    // after the file's end at the top, so that only pages of the file are counted. A file longer
+    // than the flags drops nothing.
+    const int pagesBeyond = std::max(PageSelection::kFlagCount - 1 - pageCount, 0);
+    return static_cast<int>((flags << static_cast<std::size_t>(pagesBeyond)).count());
 }
 
 } // namespace
@@ -80,17 +95,25 @@
         return pages;
     }
     // PrevPage 1 previews page 1 alone, whatever the flags say.
-    if (m_prevPage == 1) {
+    if (m_prevPage == kFirstPageMode) {
         pages.push_back(1);
         return pages;
     }
-    for (int page = 1; page <= pageCount; ++page) {
-        if (m_prevPage != 2 || isFlagged(page)) {
+    if (m_prevPage != kListMode) {
+        pages.resize(static_cast<std::size_t>(pageCount));
+        std::iota(pages.begin(), pages.end(), 1);
+        return pages;
+    }
+    pages.reserve(static_cast<std::size_t>(previewCount(pageCount)));
+    // Pages from kFlagCount on cannot be flagged, so the search ends before them in a longer file.
+    const int lastPage = std::min(pageCount, kFlagCount - 1);
+    for (int page = 1; page <= lastPage; ++page) {
+        if (isFlagged(page)) {
             pages.push_back(page);
         }
     }
     // List mode with nothing flagged inside the file, such as "20" for a five-page file, falls
-    // back to page 1.
+    // back to page 1; previewCount counts that page too.
     if (pages.empty()) {
         pages.push_back(1);
     }
@@ -98,5 +121,16 @@
 }
 
 int PageSelection::previewCount(int pageCount) const {
-    return static_cast<int>(pagesToPreview(pageCount).size());
+    // The cases are those of pagesToPreview, in the same order.
+    if (pageCount < 1) {
+        return 0;
+    }
+    if (m_prevPage == kFirstPageMode) {
+        return 1;
+    }
+    if (m_prevPage != kListMode) {
+        return pageCount;
+    }
+    // With nothing flagged inside the file, page 1 still gets its preview.
+    return std::max(flaggedWithin(m_flags, pageCount), 1);
 }
